The heap scan tests leave part of the scan's documented behaviour unchecked. Nothing passes a stop value, tests a range of candidate bases with and without a copy, or puts an unreadable page in the middle of one. The rejection checks are also weak: the tables with one wrong row are never shown to match before the row is spoiled, only default values are tried there, and the read-only table is never shown to match once writable again. Please cover these cases, plus tables at the ends of a region and around 1 MiB boundaries, and keep the existing checks.

The header promises more about the heap scan than these tests ask of it. The `Scan` helper calls `ScanForVisualSettingsBlock` with five arguments and leaves the optional `stop` at its null default, so no test that goes through this helper can show that a set stop ends the scan. The inner step, `ScanFingerprintCandidates`, has its own contract about a copy, guarded reads, an inclusive last base and a hit limit, and that contract deserves direct checks. Whether another test file touches it still has to be checked, but the behaviour belongs to this file's subject.

The second weakness is in checks that expect an empty result. The loop over the fingerprint rows plants a table, overwrites one row with 0x12345678, and only at the end expects no hits in the heap. If the planting helper stopped producing a matching table, that expectation would still hold and the test would say nothing. The read-only mapping has the same problem: its table is expected to be missing from the hits, but nothing shows that it would be a hit when writable.

I start with the helpers. `Scan` gets an optional `stop` pointer that defaults to null, so the existing calls such as `Scan(0)` mean what they mean now. Beside it I add `ScanCandidates`, which runs the inner step and puts the returned byte count into the same `ScanResult`. `HitsIn` then filters both kinds of result by heap, and I need no second comparison helper.

For the wrong rows I go through both modes. Each table is first tested alone, with the same address as first and last candidate, and must be found. Then the row is overwritten and the same call must find nothing. Restoring the row and running the full scan again would prove the same thing, but it would walk the whole process for every table, while one candidate base is enough here.

Take the first table, at offset 20000 with row 0 spoiled. Under the present lines it contributes only to one final emptiness check, which passes whether or not the table ever matched. Under the new lines the test first expects exactly the address `heap.base() + 20000`, then an empty list after the overwrite. A broken planting helper therefore fails at the first expectation, and the row and mode are in the message.

The guard tables follow the default ones at the same 20000-byte steps. With seven rows and two modes the last table starts at offset 280000, which is far below the one planted near the end of the 1 MiB heap, so no tables overlap. Both full scans, mode 0 and mode 1, must then report nothing in this heap. The existing expectation for mode 0 stays as it is.

For the read-only mapping I keep the present check and continue after the protection goes back to read-write. That second `ChangeProtection` call has to succeed for the next expectation to mean anything, so its result is now asserted, and the comment that calls it unchecked has to change with it. The full scan must then find exactly that table in the mapping. This shows that the protection kept it out, and not a flaw in its content.

The existing test near the end of the heap plants a table 4 bytes too late for its window to fit. The matching positive case is a table exactly at `heap.size() - kVisualSettingsWindow`, which the header says must be tested. I put it in a 3 MiB heap with a table at offset 0, one 4 bytes before the first MiB boundary and one on the second. The header speaks of pieces of at most 1 MiB, so these are the places where stepping from piece to piece could probably lose a base. I don't assume where the pieces really begin, because the expected result is the same either way.

For the stop, I use a table four strides into the heap, at offset 262144. With `stop` at 0 both the full scan and the inner step must find it, which also rules out that merely passing the pointer changes the result. With `stop` at 1 both must return no hits. For the full scan this follows from the stop being looked at before each piece.

The inner step's byte count needs more care. The header says that it looks at `stop` every `kHeapScanStopStride` bytes, but does not say whether the first look comes before or after the first stride. I therefore expect fewer than two strides instead of exactly zero. That bound still fails if the stop is ignored, since the range is almost 1 MiB long. For the same reason I make no claim about `truncated` after a stop, which the header ties to the budget.

The copy test compares the two ways of reading. The range starts on one table, at offset 4096, and ends on another, at offset 65548, so both ends have to be inclusive. Since the copy begins at `first` and not at the heap's base, hits must still carry the live addresses and not positions in the copy. With the range ending 4 bytes earlier, only the first table may be reported. A guard table between them must be the only hit in mode 1.

I keep the copy in a second `SyntheticHeap` instead of a vector. Bytes left behind in freed vector storage could hold matching tables, and a later full scan in the same process could then spend some of its 16 hits on them. A `SyntheticHeap` has its own pages, which its destructor probably gives back. The same test also starts with 15 hits already in the list and two tables in range. The list must end at 16 with the lower table last, because the limit applies to the list and not to one call.

The unreadable page needs one table that reaches into it and one that does not. I plant tables at offsets 0 and 131072 and take access away from the page that holds the first table's last row. A call without a copy must return only the second address, which shows that the fault neither produces a false hit nor ends the range. Once the page is readable again, the same call must return both addresses. I take the page size from `GetSystemMemoryInfo` so that the protected range is exactly one page on any platform.

The tests that run a full scan keep `VARNEL_SKIP_UNDER_SHADOW_MEMORY`, because shadow memory would use up the budget. The copy and unreadable-page tests call only the inner step on ranges inside their own heap, so that reason does not apply and they run under the sanitizers as well. The shared value's header becomes a direct include, since the helpers now name `core::SharedValue` themselves. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <vector>
 
+#include "core/shared_value.h"
 #include "platform/memory.h"
 #include "runtime/heap_scan.h"
 #include "support/synthetic_image.h"
@@ -24,9 +25,17 @@
     uint8_t truncated = 0;
 };
 
-ScanResult Scan(uint8_t mode) {
+ScanResult Scan(uint8_t mode, const core::SharedValue<uint32_t>* stop = nullptr) {
     ScanResult r;
-    ScanForVisualSettingsBlock(r.hits, mode, r.bytes, r.regions, r.truncated);
+    ScanForVisualSettingsBlock(r.hits, mode, r.bytes, r.regions, r.truncated, stop);
+    return r;
+}
+
+// The scan's inner step alone, over the candidate bases first..last. It counts no regions.
+ScanResult ScanCandidates(uint64_t first, uint64_t last, const uint8_t* copy, uint8_t mode,
+                          const core::SharedValue<uint32_t>* stop = nullptr) {
+    ScanResult r;
+    r.bytes = ScanFingerprintCandidates(first, last, copy, mode, r.hits, stop);
     return r;
 }
 
@@ -73,19 +82,41 @@
     EXPECT_EQ(Scan(0).hits.size(), kHeapScanMaxHits);
 }
 
+TEST(HeapScan, FindsTablesAtTheRegionEndsAndAroundPieceBoundaries) {
+    VARNEL_SKIP_UNDER_SHADOW_MEMORY();
+    SyntheticHeap heap(3 << 20);
+    ASSERT_TRUE(heap.ok());
+    // The outer two sit on the lowest and the highest base whose window fits. The inner two start
+    // 4 bytes before a MiB boundary and right on one, since a piece is at most 1 MiB.
+    const size_t highest = heap.size() - static_cast<size_t>(kVisualSettingsWindow);
+    std::vector<uint64_t> planted;
+    for (const size_t offset : {size_t{0}, size_t{(1 << 20) - 4}, size_t{2 << 20}, highest})
+        planted.push_back(heap.PlantVisualSettingsTable(offset, 0));
+    EXPECT_EQ(HitsIn(Scan(0), heap), planted);
+}
+
 TEST(HeapScan, EveryRowMustFitAndOnlyPrivateWritableMemoryIsHeap) {
     VARNEL_SKIP_UNDER_SHADOW_MEMORY();
     SyntheticHeap heap(1 << 20);
-    // Each table gets exactly one wrong row, a different row per table, at 20000-byte steps. None
-    // of them may be reported, so a single mismatching row is enough to reject a candidate.
-    for (int row = 0; row < kVisualSettingsFingerprintRows; ++row) {
-        const uint64_t table = heap.PlantVisualSettingsTable(20000 * static_cast<size_t>(row + 1), 0);
-        const uint32_t wrong = 0x12345678;
-        std::memcpy(reinterpret_cast<void*>(table + VisualSettingsFingerprint[row].offset), &wrong, 4);
+    // Each table gets exactly one wrong row, a different row per table, at 20000-byte steps: first
+    // the tables of default values, then those of guard values. Each matches until its row is
+    // overwritten, so a single mismatching row is enough to reject a candidate.
+    size_t offset = 0;
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        for (int row = 0; row < kVisualSettingsFingerprintRows; ++row) {
+            const uint64_t table = heap.PlantVisualSettingsTable(offset += 20000, mode);
+            EXPECT_EQ(HitsIn(ScanCandidates(table, table, nullptr, mode), heap), (std::vector<uint64_t>{table}))
+                << "mode " << int{mode} << " row " << row;
+            const uint32_t wrong = 0x12345678;
+            std::memcpy(reinterpret_cast<void*>(table + VisualSettingsFingerprint[row].offset), &wrong, 4);
+            EXPECT_TRUE(ScanCandidates(table, table, nullptr, mode).hits.empty())
+                << "mode " << int{mode} << " row " << row;
+        }
     }
     // A table whose window would run past the region end is not a candidate.
     heap.PlantVisualSettingsTable(heap.size() - kVisualSettingsWindow + 4, 0);
     EXPECT_TRUE(HitsIn(Scan(0), heap).empty());
+    EXPECT_TRUE(HitsIn(Scan(1), heap).empty());
 
     // Neither the image nor a read-only mapping is heap.
     SyntheticImage image;
@@ -96,11 +127,12 @@
     SyntheticHeap readOnly(64 << 10);
     const uint64_t table = readOnly.PlantVisualSettingsTable(0, 0);
     uint32_t old = 0;
-    // The scan runs while this mapping is read-only. The call right after the check turns it back
-    // to read-write, and that call's result is not checked.
+    // The first scan runs while this mapping is read-only. Once it is read-write again the same
+    // table is found, so only the protection kept it out.
     ASSERT_TRUE(platform::ChangeProtection(readOnly.base(), readOnly.size(), platform::kPageReadOnly, &old));
     for (const FingerprintHit& h : Scan(0).hits) EXPECT_TRUE(h.address != at && h.address != table);
-    platform::ChangeProtection(readOnly.base(), readOnly.size(), platform::kPageReadWrite, &old);
+    ASSERT_TRUE(platform::ChangeProtection(readOnly.base(), readOnly.size(), platform::kPageReadWrite, &old));
+    EXPECT_EQ(HitsIn(Scan(0), readOnly), (std::vector<uint64_t>{table}));
 }
 
 TEST(HeapScan, StopsAtTheBudget) {
@@ -119,6 +151,62 @@
     // before going over, and may fall short of the budget by up to one window.
     EXPECT_GE(r.bytes, kHeapScanBudget - kVisualSettingsWindow);
     platform::FreeMemory(big);
+}
+
+TEST(HeapScan, EndsEarlyOnceStopIsSet) {
+    VARNEL_SKIP_UNDER_SHADOW_MEMORY();
+    SyntheticHeap heap(1 << 20);
+    ASSERT_TRUE(heap.ok());
+    const uint64_t table = heap.PlantVisualSettingsTable(4 * kHeapScanStopStride, 0);
+    const uint64_t last = heap.base() + heap.size() - kVisualSettingsWindow;
+    core::SharedValue<uint32_t> stop(0);
+    EXPECT_EQ(HitsIn(Scan(0, &stop), heap), (std::vector<uint64_t>{table}));
+    EXPECT_EQ(HitsIn(ScanCandidates(heap.base(), last, nullptr, 0, &stop), heap), (std::vector<uint64_t>{table}));
+    stop = 1;
+    EXPECT_TRUE(Scan(0, &stop).hits.empty());
+    // The inner step looks at stop once per stride, so it may go through one stride first.
+    const ScanResult stopped = ScanCandidates(heap.base(), last, nullptr, 0, &stop);
+    EXPECT_TRUE(stopped.hits.empty());
+    EXPECT_LT(stopped.bytes, 2 * kHeapScanStopStride);
+}
+
+TEST(HeapScan, CandidatesMatchAlikeFromACopyAndFromLiveMemory) {
+    SyntheticHeap heap(256 << 10), copy(256 << 10);
+    ASSERT_TRUE(heap.ok() && copy.ok());
+    // The range begins and ends on a table, and the copy begins where the range does.
+    const uint64_t first = heap.PlantVisualSettingsTable(4096, 0);
+    const uint64_t guard = heap.PlantVisualSettingsTable(40000, 1);
+    const uint64_t last = heap.PlantVisualSettingsTable(65536 + 12, 0, true);
+    std::memcpy(reinterpret_cast<void*>(copy.base()), reinterpret_cast<const void*>(first),
+                last - first + kVisualSettingsWindow);
+    const uint8_t* const copied = reinterpret_cast<const uint8_t*>(copy.base());
+    const uint8_t* const live = nullptr;
+    for (const uint8_t* source : {copied, live}) {
+        EXPECT_EQ(HitsIn(ScanCandidates(first, last, source, 0), heap), (std::vector<uint64_t>{first, last}));
+        EXPECT_EQ(HitsIn(ScanCandidates(first, last - 4, source, 0), heap), (std::vector<uint64_t>{first}));
+        EXPECT_EQ(HitsIn(ScanCandidates(first, last, source, 1), heap), (std::vector<uint64_t>{guard}));
+    }
+    // The limit counts the hits already in the list, so only one of the two tables has room.
+    std::vector<FingerprintHit> hits(kHeapScanMaxHits - 1);
+    ScanFingerprintCandidates(first, last, copied, 0, hits);
+    ASSERT_EQ(hits.size(), kHeapScanMaxHits);
+    EXPECT_EQ(hits.back().address, first);
+}
+
+TEST(HeapScan, AnUnreadablePageHidesOnlyTheTableThatReachesIntoIt) {
+    SyntheticHeap heap(256 << 10);
+    ASSERT_TRUE(heap.ok());
+    const uint64_t hidden = heap.PlantVisualSettingsTable(0, 0);
+    const uint64_t behind = heap.PlantVisualSettingsTable(128 << 10, 0);
+    const size_t page = platform::GetSystemMemoryInfo().pageSize;
+    const uint64_t row = hidden + VisualSettingsFingerprint[kVisualSettingsFingerprintRows - 1].offset;
+    const uint64_t hole = row - row % page;
+    uint32_t old = 0;
+    ASSERT_TRUE(platform::ChangeProtection(hole, page, platform::kPageNoAccess, &old));
+    const ScanResult r = ScanCandidates(hidden, behind, nullptr, 0);
+    ASSERT_TRUE(platform::ChangeProtection(hole, page, platform::kPageReadWrite, &old));
+    EXPECT_EQ(HitsIn(r, heap), (std::vector<uint64_t>{behind}));
+    EXPECT_EQ(HitsIn(ScanCandidates(hidden, behind, nullptr, 0), heap), (std::vector<uint64_t>{hidden, behind}));
 }
 
 // The texts of the locator's diagnostics report.
